The link tests say too little about what happens when the programmer fails. They do not check what ReadAnswer leaves in a reused string when nothing arrives, or how QueryFirmware ends when the date is good but the version is missing or breaks off before its "#". They also do not check that ReportResult shows a recorded failure reason below the fixed message and then forgets it. Please cover these cases for configuration and hardware errors. Otherwise a stale answer, an unclosed port or an outdated reason could reach the user unnoticed. Program behaviour stays as it is.

The gap is in the tests, not in the program. The last step of the ReadAnswer budget test calls ReadAnswer with nothing queued, expects false, and then looks only at ui.pumps(), which must be 400. It does not look at text. The declaration of ReadAnswer promises that after a failure text holds what arrived, so after pure silence it has to be empty. That matters to a caller that reuses one string for several answers, because an old value left in place looks like a fresh one.

Two example values show the difference. At that point text still holds "B" from the call before. If ReadAnswer returned false after 400 polls but left "B" alone, the present lines would accept it, since the result and the pump count are both right. With the additional check on text, the value "B" fails and only "" passes. One line is enough here, because the setup already exists and a separate test would have to queue the same silence again.

For the firmware query, the test just before the JDM case ends with the calls SOpen, SSendCmd 100 and SClose, which is the path where the date is missing. The second half of the query can fail as well: the date arrives, command 118 goes out, and the version does not come or stops early. QueryFirmware is documented to return false for a missing answer, and ReadAnswer counts an answer without its "#" as a failure. An implementation that ignored the result of the second read would return true with an empty or truncated version.

I put both forms into one test that loops over two answers to command 118, "" and "2.1", with "20240115#" as the date each time. Both must give false and the sequence SOpen 1, SSendCmd 100, SSendCmd 118, SClose. Comparing the whole sequence shows that the version was really asked for and that the port is closed after the failure. The loop clears the recorded calls at the start of each round. No characters carry over either, because the failing read polls until its budget is used up and so takes the three characters of "2.1" on the way. I leave the contents of date and version unchecked, since the declaration of QueryFirmware does not say what they hold after a failure.

The third gap is in ReportResult. The link has setFailureReason, and ReportResult is documented to show that reason on a line below the fixed text and then clear it. This reason is the part of the message that tells the user what went wrong, so losing it makes the message much less useful. Keeping it too long is worse, because the next failure would then be blamed on the wrong cause.

The new test covers kResultConfigError and kResultHardwareError, because the comment on setFailureReason names these two situations: a configuration the chip refuses, and the cause of a hardware failure. For each code it records a reason, reports, and expects one message that starts with the fixed text and has the reason after a line break. Then it expects failureReason() to be empty, and a second report of the same code to show the fixed text alone. With kResultHardwareError, the first message begins with "ハードウェアのエラーが発生しました。" and carries "応答がありません。" on a lower line, while the second is only the former sentence.

I considered comparing the first message with one exact string. The documentation fixes the order and the separate line, but not the precise separator, so StartsWith together with HasSubstr on "\n" plus the reason pins down what is promised and no more. The second message has no such freedom, so it is compared exactly. This needs three more matcher names, AllOf, HasSubstr and StartsWith, next to ElementsAre and IsEmpty. They come from the same gmock library, so no include changes.

When a check inside a loop fails, the reader has to know which round it was. The firmware checks therefore print the answer in quotes, which keeps the empty one recognisable, and the ReportResult checks print the code. I leave out a recorded reason combined with success or cancel, because the comments do not say whether the reason is cleared then. No existing expectation has to change for any of this.

@@ -7,8 +7,11 @@
 namespace velkaro::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each queued -1 is one SGetc poll on which nothing arrives.
 void queueSilence(FakeLibrary& library, int polls) {
@@ -70,6 +73,7 @@
     ui.clear();
     EXPECT_FALSE(link.ReadAnswer(text));
     EXPECT_EQ(ui.pumps(), 400);
+    EXPECT_EQ(text, "");  // the "B" of the call before is gone
 }
 
 // Port index 1 opens port 2, and the date and version come from commands 100 and 118 with no
@@ -104,6 +108,22 @@
     EXPECT_FALSE(link.QueryFirmware(date, version));
     EXPECT_THAT(library.callsWithoutPolls(),
                 ElementsAre(call("SOpen", {1}), call("SSendCmd", {100}), call("SClose")));
+}
+
+// After a good date, a version that never comes or breaks off before its "#" makes the query fail.
+// Both commands have been sent by then, and the port is still closed.
+TEST_F(LinkTest, QueryFirmwareFailsWithoutACompleteVersion) {
+    library.answerCommand(100, "20240115#");
+    for (const char* answer : {"", "2.1"}) {
+        library.clearCalls();
+        library.answerCommand(118, answer);
+        std::string date, version;
+        EXPECT_FALSE(link.QueryFirmware(date, version)) << '"' << answer << '"';
+        EXPECT_THAT(library.callsWithoutPolls(),
+                    ElementsAre(call("SOpen", {1}), call("SSendCmd", {100}),
+                                call("SSendCmd", {118}), call("SClose")))
+            << '"' << answer << '"';
+    }
 }
 
 // A JDM programmer makes no library call at all. On a Pro whose SOpen fails, no SClose follows.
@@ -146,5 +166,29 @@
     EXPECT_EQ(kMsgHardwareError, "ハードウェアのエラーが発生しました。");
 }
 
+// A recorded reason is shown on a line below the fixed text and is then used up: the next failure
+// shows the fixed text alone.
+TEST_F(LinkTest, ReportResultShowsARecordedReasonOnce) {
+    struct Case {
+        ResultCode code;
+        std::string_view message;
+    };
+    const std::string reason = "応答がありません。";
+    for (const Case& c : {Case{kResultConfigError, kMsgConfigMemoryError},
+                          Case{kResultHardwareError, kMsgHardwareError}}) {
+        const std::string fixed(c.message);
+        ui.clear();
+        link.setFailureReason(reason);
+        EXPECT_FALSE(link.ReportResult(c.code)) << c.code;
+        EXPECT_THAT(ui.messages(), ElementsAre(AllOf(StartsWith(fixed), HasSubstr("\n" + reason))))
+            << c.code;
+        EXPECT_EQ(link.failureReason(), "") << c.code;
+
+        ui.clear();
+        EXPECT_FALSE(link.ReportResult(c.code)) << c.code;
+        EXPECT_THAT(ui.messages(), ElementsAre(fixed)) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::test
